When memory runs short during a metafile conversion, the module does not keep to its own result codes. A failed allocation for its copies of the picture or the SVG text leaves the WMF and EMF translations as a C++ exception, although the program calls them as plain C functions, and the library's objects are never released. A shortage while libwmf is set up, or while its output stream or the cairo context is created, is reported as a missing library or a bad picture. Report these cases as kVlMetafileNoMemory and release what was acquired. Successful conversions must give the same results.

The entry table is a C interface: the program loads the module, fetches the table and calls through function pointers that return an int. The header defines kVlMetafileNoMemory for the case where an allocation fails, and it says that the module and the program share no C++ objects. A std::bad_alloc that leaves one of these functions breaks both statements, because it is a C++ object crossing the boundary in place of a result code.

The present code can throw in several places. WmfToSvg copies the input into a std::vector after wmf_api_create has succeeded, and it later builds a std::string from the driver's buffer and passes it to FixWmfSvg, which may allocate as well. EmfToSvg copies its input into a vector, and it builds a temporary std::string from the library's text only to pass it to Output. None of this is caught.

The exception also skips the cleanup. In WmfToSvg the calls to wmf_mem_close and wmf_api_destroy are plain statements at the end, so a throw from the std::string constructor passes both of them. In EmfToSvg the std::free for the library's text comes after the Output call, so a throw while the temporary string is built loses that text. The memory is lost at the moment when the process is short of it.

Besides the exceptions, some codes are wrong. Any error from wmf_api_create becomes kVlMetafileNoLibrary, even wmf_E_InsMem. If wmf_stream_create returns null, the play goes ahead without a stream, buf stays null and the result is kVlMetafileBadData. In RenderSvg the surface status is checked but the status of the context from cairo_create is not, so a context in an error state goes to librsvg, which probably refuses to draw, and the picture gets the blame.

I start with ownership. A small deleter, TRelease, has one overload for each kind of object that needs its library's own release call, and TOwned is a std::unique_ptr that uses it. With owners in place, an early return and an exception both release the object, and the hand-written cleanup in the error branches can go. One deleter with overloads is shorter than five separate types, and it shows all the release calls together.

To turn the exception into a code, I give WmfToSvg and EmfToSvg a function try block that catches std::bad_alloc and returns kVlMetafileNoMemory. The alternative is a pair of wrapper functions in the table, but that adds two more signatures to keep in step with the header. In a function try block the locals are destroyed before the handler runs, so the libwmf lock is already released when the code is returned. RenderSvg makes no C++ allocation of its own, so it needs the owners but no handler.

In WmfToSvg the order of events matters. I want no throwing code between wmf_mem_open and wmf_mem_close, so inside that stretch the code only makes library calls and records the result. The std::string is built after the file is closed. The text in buf probably lives in memory that the api owns, so it has to be copied while the api still exists, and the owner guarantees that until the function returns.

I also make the private copy of the input before the api is created. Locals are destroyed in reverse order, so the api then goes first and the bytes it was given go after it. That matches the present order, where wmf_api_destroy runs explicitly before the vector goes out of scope. It also means that a failed input copy happens before any library object exists.

I deliberately do not turn every wmf_E_InsMem into kVlMetafileNoMemory. libwmf probably sizes its record buffer from a length in the file, so a damaged file can make it ask for an absurd amount, and telling the user that memory ran out would then mislead. Errors from opening, scanning and playing therefore stay kVlMetafileBadData. wmf_api_create has not seen the picture at all, so its wmf_E_InsMem is a real shortage. A null stream comes after a successful scan, so I treat it the same way.

Output takes a std::string today, and that is the only reason EmfToSvg builds one. I let it take a pointer and a size instead. Take an EMF whose SVG text is 40 MB. Under the present lines the library's text, the temporary string and the malloc'd result exist together, which is 120 MB. If the string cannot be allocated, the caller gets an exception and the first 40 MB are never freed. Under the new lines there are two buffers, 80 MB, and if the malloc in Output fails, the caller gets kVlMetafileNoMemory and the owner frees the library's text.

For rendering, take a request of 800 by 300 where the surface is created but cairo_create runs out of memory. Today the code scales and draws on that context, and if librsvg refuses, drawn is false and the result is kVlMetafileBadData. With the new check the function returns kVlMetafileNoMemory before any drawing. The surface has already passed its own check at that point, so a shortage is the plausible cause of an unusable context.

The end of RenderSvg needs some care. The context is destroyed today before the surface is flushed, and I keep that order by resetting its owner explicitly and then flushing. The surface and the handle are released when the function returns. The handle now outlives the flush, which makes no difference to the pixels, because rsvg_handle_render_document has finished by then.

For callers, success looks as it does now: the same SVG text with a terminating zero, the same length, and the same scaling and drawing calls. Width and height can still be set when WmfToSvg fails, since wmf_display_size writes to them before the play. What callers will notice is kVlMetafileNoMemory where they now get an exception, kVlMetafileNoLibrary for a setup shortage, or kVlMetafileBadData for a missing stream or context.

A test should first pin down the ordinary path: a sound WMF and a sound EMF translate and render as before, and a damaged file still gives kVlMetafileBadData. The shortage cases need an allocator that fails on request. With the n-th allocation made to fail in the module's own copies, each translation should return kVlMetafileNoMemory and let no exception out. A leak checker on the same runs would confirm the release, and a normal WMF translation afterwards would show that the lock was given back.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
 #include <libwmf/svg.h>
 
 namespace {
+
+// Gives an object back with the release call of the library that made it.
+struct TRelease {
+  void operator()(char* text) const { std::free(text); }
+  void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
+  void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Owns one such object to the end of its scope, also when an allocation throws on the way there.
+template <class TObject>
+using TOwned = std::unique_ptr<TObject, TRelease>;
 
 // libwmf keeps process-wide font state; one translation at a time.
 std::mutex& WmfLock() {
@@ -46,31 +61,35 @@
 
 // Copies the text into malloc'd memory with a terminating zero; FreeText gives it back to this
 // module's free.
-int Output(const std::string& text, char** out, std::size_t* length) {
-  *out = static_cast<char*>(std::malloc(text.size() + 1));
+int Output(const char* text, std::size_t size, char** out, std::size_t* length) {
+  *out = static_cast<char*>(std::malloc(size + 1));
   if (!*out)
     return kVlMetafileNoMemory;
-  std::memcpy(*out, text.data(), text.size());
-  (*out)[text.size()] = 0;
-  *length = text.size();
+  std::memcpy(*out, text, size);
+  (*out)[size] = 0;
+  *length = size;
   return kVlMetafileOk;
 }
 
 int WmfToSvg(const unsigned char* data, std::size_t size, char** out, std::size_t* length, unsigned* width,
-             unsigned* height) {
+             unsigned* height) try {
   std::lock_guard<std::mutex> l(WmfLock());
+  // wmf_mem_open takes a non-const pointer, so the library is given a private copy. It is made
+  // before the api, so that it also outlives the api.
+  std::vector<unsigned char> copy(data, data + size);
   wmfAPI_Options opts;
   std::memset(&opts, 0, sizeof opts);
   opts.function = wmf_svg_function;
   const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
   wmfAPI* api = nullptr;
-  if (wmf_api_create(&api, flags, &opts) != wmf_E_None) {
-    if (api)
-      wmf_api_destroy(api);
-    return kVlMetafileNoLibrary;
-  }
-  // wmf_mem_open takes a non-const pointer, so the library is given a private copy.
-  std::vector<unsigned char> copy(data, data + size);
+  const wmf_error_t created = wmf_api_create(&api, flags, &opts);
+  const TOwned<wmfAPI> owner(api);
+  if (created != wmf_E_None)
+    return created == wmf_E_InsMem ? kVlMetafileNoMemory : kVlMetafileNoLibrary;
+  char* buf = nullptr;
+  unsigned long len = 0;
+  // Errors from opening, scanning and playing stay BadData, wmf_E_InsMem too: a damaged record
+  // length can make libwmf ask for any amount of memory.
   int result = kVlMetafileBadData;
   wmfD_Rect bbox;
   std::memset(&bbox, 0, sizeof bbox);
@@ -81,31 +100,37 @@
     if (wmf_scan(api, 0, &bbox) == wmf_E_None && wmf_display_size(api, width, height, 96, 96) == wmf_E_None &&
         *width > 0 && *height > 0) {
       dd->out = wmf_stream_create(api, nullptr);
+      // Without a stream the play yields no text, so this result stands.
+      if (!dd->out)
+        result = kVlMetafileNoMemory;
       dd->Description = const_cast<char*>("Vellumo");
       dd->bbox = bbox;
       dd->width = *width;
       dd->height = *height;
       const wmf_error_t played = wmf_play(api, 0, &bbox);
-      char* buf = nullptr;
-      unsigned long len = 0;
       if (dd->out)
         wmf_stream_destroy(api, dd->out, &buf, &len);
       dd->out = nullptr;
-      // Only a play without error that produced text is output; otherwise the result stays
-      // BadData, though width and height may already be set.
-      if (played == wmf_E_None && buf && len > 0) {
-        std::string svg(buf, len);
-        FixWmfSvg(svg);
-        result = Output(svg, out, length);
-      }
+      // Only a play without error that produced text is output; otherwise the result stays a
+      // failure, though width and height may already be set.
+      if (played == wmf_E_None && buf && len > 0)
+        result = kVlMetafileOk;
     }
     wmf_mem_close(api);
   }
-  wmf_api_destroy(api);
-  return result;
-}
-
-int EmfToSvg(const unsigned char* data, std::size_t size, int width, int height, char** out, std::size_t* length) {
+  if (result != kVlMetafileOk)
+    return result;
+  // The text is copied while the api still exists. The copies can throw, so they are made only
+  // after the file is closed.
+  std::string svg(buf, len);
+  FixWmfSvg(svg);
+  return Output(svg.data(), svg.size(), out, length);
+} catch (const std::bad_alloc&) {
+  return kVlMetafileNoMemory;
+}
+
+int EmfToSvg(const unsigned char* data, std::size_t size, int width, int height, char** out,
+             std::size_t* length) try {
   generatorOptions opts;
   std::memset(&opts, 0, sizeof opts);
   opts.nameSpace = const_cast<char*>("svg");
@@ -116,17 +141,16 @@
   opts.imgWidth = width;
   opts.imgHeight = height;
   std::vector<char> copy(data, data + size);
-  char* svg = nullptr;
+  char* text = nullptr;
   size_t len = 0;
-  const int ok = emf2svg(copy.data(), copy.size(), &svg, &len, &opts);
-  // A failure, no text or empty text all count as BadData; std::free on null does nothing.
-  if (!ok || !svg || len == 0) {
-    std::free(svg);
+  const int ok = emf2svg(copy.data(), copy.size(), &text, &len, &opts);
+  const TOwned<char> svg(text);
+  // A failure, no text or empty text all count as BadData.
+  if (!ok || !svg || len == 0)
     return kVlMetafileBadData;
-  }
-  const int result = Output(std::string(svg, len), out, length);
-  std::free(svg);
-  return result;
+  return Output(svg.get(), len, out, length);
+} catch (const std::bad_alloc&) {
+  return kVlMetafileNoMemory;
 }
 
 int RenderSvg(const char* svg, std::size_t length, int width, int height, unsigned char* argb) {
@@ -135,8 +159,8 @@
   if (cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width) != width * 4)
     return kVlMetafileNoMemory;
   GError* err = nullptr;
-  RsvgHandle* handle =
-      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg), static_cast<gsize>(length), &err);
+  const TOwned<RsvgHandle> handle(
+      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg), static_cast<gsize>(length), &err));
   if (err)
     g_error_free(err), err = nullptr;
   if (!handle)
@@ -144,30 +168,30 @@
   // The buffer is cleared to transparent, so pixels the picture leaves untouched read as alpha 0
   // to the caller.
   std::memset(argb, 0, std::size_t(width) * std::size_t(height) * 4);
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(argb, CAIRO_FORMAT_ARGB32, width, height, width * 4);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    g_object_unref(handle);
-    return kVlMetafileNoMemory;
-  }
-  cairo_t* cr = cairo_create(surface);
+  const TOwned<cairo_surface_t> surface(
+      cairo_image_surface_create_for_data(argb, CAIRO_FORMAT_ARGB32, width, height, width * 4));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+    return kVlMetafileNoMemory;
+  // The surface is sound here, so a context in an error state means that memory ran out.
+  TOwned<cairo_t> cr(cairo_create(surface.get()));
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+    return kVlMetafileNoMemory;
   gdouble iw = 0, ih = 0;
   RsvgRectangle viewport{0, 0, double(width), double(height)};
   // Example: an intrinsic size of 400 x 300 drawn at 800 x 300 scales by 2 and 1, with the
   // viewport in the SVG's own pixels; without an intrinsic size the document is fitted into the
   // whole target.
-  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &iw, &ih) && iw > 0 && ih > 0) {
-    cairo_scale(cr, width / iw, height / ih);  // the picture is stretched to the requested size
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &iw, &ih) && iw > 0 && ih > 0) {
+    cairo_scale(cr.get(), width / iw, height / ih);  // the picture is stretched to the requested size
     viewport = RsvgRectangle{0, 0, iw, ih};
   }
-  const gboolean drawn = rsvg_handle_render_document(handle, cr, &viewport, &err);
+  const gboolean drawn = rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &err);
   if (err)
     g_error_free(err);
-  cairo_destroy(cr);
-  g_object_unref(handle);
-  // The surface is flushed before it is destroyed, so all drawing has reached the caller's buffer.
-  cairo_surface_flush(surface);
-  cairo_surface_destroy(surface);
+  // The context goes first, then the surface is flushed before its owner destroys it, so all
+  // drawing has reached the caller's buffer.
+  cr.reset();
+  cairo_surface_flush(surface.get());
   return drawn ? kVlMetafileOk : kVlMetafileBadData;
 }
 
@@ -175,6 +199,8 @@
   std::free(text);
 }
 
+// The program calls the entries as plain C functions, so they report a failed allocation as
+// kVlMetafileNoMemory and do not let std::bad_alloc out.
 // The initializer is positional, so its order must match TVlMetafileBackend's fields.
 const TVlMetafileBackend kTable = {kVlMetafileBackendVersion, WmfToSvg, EmfToSvg, RenderSvg, FreeText};
 
